The USART3 port receives bytes but offers no way to get at them. The interrupt fills the receive ring, nothing takes bytes out, and once the ring is full further bytes vanish without a trace. Callers should be able to ask how many bytes are waiting, take a single byte, or take a whole line ended by CR, LF or both, without blocking. Blank lines may be skipped, and a line that fills the ring should still be delivered. Asking for input should set the port up, as writing does. Callers should also be able to learn that received bytes were lost.

The receive half of this port is only half built. The interrupt handler stores each received byte in `usart3_rx_puffer` and advances `usart3_rx_schreib_zeiger`, but the comment on `usart3_rx_lese_zeiger` says outright that it is set by `clr_inbuf3` only and has no reader. The data arrives in RAM and stays there.

This has a second effect. The handler stores a byte only while `next != usart3_rx_lese_zeiger`. Since the read index stays at 0, the ring takes 255 bytes and then refuses every later one. The comment there says that the byte is dropped, and nothing records it. The overrun branch is just as quiet, because it clears the flag through `ICR` and goes on.

The index scheme is already right for a consumer, so I keep it. The handler owns the write index, and the reader owns the read index. The reader copies the byte out of its slot first and publishes the new read index afterwards, so the handler cannot reuse a slot that is still being read. The buffer and both indices are volatile, which keeps the compiler from swapping those two steps. I therefore need neither a lock nor interrupt masking.

I want three ways to get at the input. `count_inbuf3` gives the number of waiting bytes as the index difference masked with 0xFF. `read_inbuf3` returns one byte as a value from 0 to 255, or -1 when the ring is empty. It returns `int32_t` because a plain `char` could not tell a received 0xFF from "nothing there". `empfange_string` is the counterpart of `sende_string` and works on whole lines.

None of them waits. A blocking read would be shorter to use, but it would hold up a main loop for as long as nobody types. A caller that wants to wait can easily loop around a non-blocking call, whereas the reverse is not possible.

Set-up needs some thought. The header comment says that the port sets itself up when the first byte is written. If that stayed the only trigger, a program that only listens would poll a receiver that was never enabled. So the count, the byte read and the line read each check `ser_status` and call `init_usart3` when it is 0. The header comment has to say so as well. `lost_inbuf3` only reports a number, so it leaves the port alone and gives 0 before the set-up.

For lines, the question is what ends one. Terminals differ: some send CR, some LF, some both. Treating either byte as the end handles the first two, but CR LF would then produce an extra empty line. Remembering that the last line ended in CR would need one more state variable, which `clr_inbuf3` would also have to reset. I prefer to skip line ends at the front of the ring before looking for text. The cost is that blank lines are never reported, which is acceptable for command input and is written in the comment.

Take the four bytes `a`, `b`, CR, LF arriving in a cleared ring. Today they land in slots 0 to 3, the write index becomes 4, the read index stays 0, and no caller can see them. With the new code, `empfange_string` with a 16-byte buffer copies `ab`, stops after the CR at slot 2, sets the read index to 3 and returns true. The next call skips the LF, moves the read index to 4, leaves an empty string in the buffer and returns false.

An unfinished line must not be consumed. If only `a` and `b` have arrived, the call returns false and the read index stays where the text begins, so the next call starts from the same place. The buffer then holds the partial text, properly terminated. That follows from copying and searching in one pass, and I document it so that nobody takes the contents for a finished line.

The awkward case is a line with no end that fills the ring. Waiting for a CR would then never succeed, because the handler drops the very byte that would complete the line. So a full ring counts as a finished line. Suppose 300 bytes without a line end arrive while nobody reads. The first 255 are kept, the write index is 255, and 45 bytes are refused. Today those 45 leave no trace. With the new code the loss count is 45, and since `(255 + 1) & 0xFF` equals the read index 0, the line call returns true. A 256-byte buffer gets all 255 characters; a 16-byte buffer gets the first 15, and the rest of that line is discarded.

The loss counter has two sources, and they do not count the same byte twice. The full-ring case loses the byte just taken from the data register, while an overrun loses one that never got that far. One overrun flag can stand for more than one byte, so the total is a lower bound, and the comments say "at least". Only the handler increments it, and `clr_inbuf3` resets it together with the indices while the receive interrupt is off. I write the increment as a plain load and store because `++` on a volatile object is deprecated in newer C++ standards.

It would be tempting to build the line call out of repeated `read_inbuf3` calls, or to move the CR/LF test into a small helper. I keep both loops inside the one function instead. The host back-end's simulated core treats a function that is entered again in thread mode with no device access in between as a loop polling RAM, and it jumps to the next event. A helper called once per character could then advance virtual time for every character, which would be misleading in timing tests.

The handler gets no new register access and no function call, only a RAM update in the two loss cases. Its order of status read, store and flag clearing is unchanged, and the transmit ring is not involved. The new functions have external linkage like the existing ones, and callers will probably have to declare them in the same way as the rest of this port's interface.

A test should feed `ab` CR LF and expect one line followed by false, and then check that a partial line stays in the ring until its end arrives. It should also send 300 bytes unread and expect a count of 255, a loss count of 45 if no overrun occurs, and one truncated line for a small buffer. A byte of 0xFF has to come back as 255, not -1. Finally, a program that only reads should find the receiver enabled after its first call.

@@ -1,8 +1,9 @@
 // Buffered serial port on USART3: 115200 Bd, 8 data bits, no parity, 1 stop
 // bit, TX on PB10, RX on PB11. Callers queue bytes into a 256-byte transmit
 // ring that the USART3 interrupt drains one byte per transmit-empty event; the
-// same interrupt stores received bytes in a second ring. The port sets itself
-// up when the first byte is written.
+// same interrupt stores received bytes in a second ring, from which callers
+// take them singly or line by line, without waiting. The port sets itself up
+// when a caller first writes, reads or asks for the number of waiting bytes.
 #include "stm32h7xx_hal.h"
 
 // Each ring has one producer and one consumer, and each index is an aligned
@@ -15,7 +16,8 @@
 static volatile uint32_t usart3_tx_lese_zeiger;     // slot of the next byte to send
 static volatile uint8_t usart3_rx_puffer[256];
 static volatile uint32_t usart3_rx_schreib_zeiger;  // slot the next received byte goes into
-static volatile uint32_t usart3_rx_lese_zeiger;     // set by clr_inbuf3 only: no reader
+static volatile uint32_t usart3_rx_lese_zeiger;     // slot of the next byte to read
+static volatile uint32_t usart3_rx_verloren;        // received bytes lost, at least
 static uint8_t ser_status;                          // 1 once init_usart3 has run
 
 void set_baudrate3(int baud)
@@ -36,6 +38,7 @@
 {
     USART3->CR1 &= ~static_cast<uint32_t>(USART_CR1_RXNEIE);
     __ISB();
+    usart3_rx_verloren = 0;
     usart3_rx_lese_zeiger = 0;
     usart3_rx_schreib_zeiger = 0;
     USART3->CR1 |= USART_CR1_RXNEIE;
@@ -92,6 +95,41 @@
     USART3->CR1 |= USART_CR1_TXEIE;
 }
 
+// Number of received bytes waiting to be read, 0 to 255.
+uint32_t count_inbuf3()
+{
+    if (ser_status == 0) {
+        init_usart3();
+    }
+    const uint32_t schreib = usart3_rx_schreib_zeiger;
+    return (schreib - usart3_rx_lese_zeiger) & 0xFF;
+}
+
+// Takes the next received byte, 0 to 255, or returns -1 when none is waiting.
+int32_t read_inbuf3()
+{
+    if (ser_status == 0) {
+        init_usart3();
+    }
+
+    const uint32_t lese = usart3_rx_lese_zeiger;
+    if (lese == usart3_rx_schreib_zeiger) {
+        return -1;
+    }
+
+    // Byte, then index: the handler may reuse the slot once the index moves.
+    const uint8_t byte = usart3_rx_puffer[lese];
+    usart3_rx_lese_zeiger = (lese + 1) & 0xFF;
+    return byte;
+}
+
+// Received bytes lost since the last clr_inbuf3, because the ring was full or
+// the receiver overran. An overrun counts as one byte but may stand for more.
+uint32_t lost_inbuf3()
+{
+    return usart3_rx_verloren;
+}
+
 // The C library has a putchar of its own, int putchar(int), and its header
 // may also define putchar as a function-like macro. On the target int32_t is
 // long, so a global putchar(int32_t) would merely overload the library's and a
@@ -120,6 +158,51 @@
         ++s;
     }
     (usart3::putchar)('\n');
+}
+
+// Takes one received line, without its end, into s; groesse is the size of s,
+// at least 1, and characters beyond it are discarded. CR, LF or both end a
+// line, and empty lines are skipped. Returns false while the line is still
+// incomplete: s then holds its beginning, and the ring keeps the text. A line
+// that fills the ring is handed over as it is, as its end could not be stored.
+bool empfange_string(char* s, uint32_t groesse)
+{
+    if (ser_status == 0) {
+        init_usart3();
+    }
+
+    // Skip line ends in front, such as the LF of a CR LF.
+    const uint32_t schreib = usart3_rx_schreib_zeiger;
+    uint32_t lese = usart3_rx_lese_zeiger;
+    while (lese != schreib) {
+        const uint8_t byte = usart3_rx_puffer[lese];
+        if (byte != '\r' && byte != '\n') {
+            break;
+        }
+        lese = (lese + 1) & 0xFF;
+    }
+    usart3_rx_lese_zeiger = lese;
+
+    bool fertig = ((schreib + 1) & 0xFF) == lese;  // the ring is full
+    uint32_t laenge = 0;
+    while (lese != schreib) {
+        const uint8_t byte = usart3_rx_puffer[lese];
+        lese = (lese + 1) & 0xFF;
+        if (byte == '\r' || byte == '\n') {
+            fertig = true;
+            break;
+        }
+        if (laenge + 1 < groesse) {
+            s[laenge] = static_cast<char>(byte);
+            ++laenge;
+        }
+    }
+    s[laenge] = '\0';
+
+    if (fertig) {
+        usart3_rx_lese_zeiger = lese;
+    }
+    return fertig;
 }
 
 extern "C" void USART3_IRQHandler(void)
@@ -148,10 +231,15 @@
         if (next != usart3_rx_lese_zeiger) {
             usart3_rx_puffer[schreib] = byte;
             usart3_rx_schreib_zeiger = next;
-        }  // else full: the byte is dropped
+        } else {
+            // Full: the byte is dropped.
+            usart3_rx_verloren = usart3_rx_verloren + 1;
+        }
     }
 
     if ((isr & USART_ISR_ORE) != 0) {
+        // At least one byte never reached the data register.
+        usart3_rx_verloren = usart3_rx_verloren + 1;
         USART3->ICR = USART_ICR_ORECF;
     }
 }
